When many calls run at once, the destination table can grow past its limit, and once they end it comes back far too slowly: each lookup drops at most one destination, and a lookup of a new module adds one as well, so the table may stay oversized indefinitely. A lookup that finds the table over the limit should bring it back there at once, dropping the longest unused destinations first. Those that a call holds, and the one being looked up, must stay. A lookup that fails while adding a module must leave no trace in either table.

The table is meant to hold about kMaxDestinations entries, which is 1000, plus whatever calls are holding at the moment. Going over the limit is legitimate, because xForgetOldest skips every destination with more than two shares, and those belong to running calls. The problem is what happens after the calls end. find calls xForgetOldest once per lookup, and xForgetOldest picks a single oldest entry and erases only that one.

Suppose 1200 different modules are called at once, so that all 1200 destinations are held, and then all the calls finish. A lookup of a module that is already in the table finds 1200 entries, drops one and leaves 1199. It takes 200 such lookups to get back to 1000, and each of them walks the whole table. With the new lines the first of those lookups computes an excess of 200, drops the 200 that were unused for longest, and leaves 1000.

Lookups of new modules are worse. Such a lookup takes the table from 1200 to 1201 and then drops one, so it ends at 1200 again. A process that keeps meeting new modules never shrinks the table at all, and it pays for a full walk each time. With the new lines the same lookup sees an excess of 201 and ends at 1000, with the new module among the entries that stay.

The simplest repair is to repeat the present search until the size fits or nothing can be dropped. I decide against it because each round walks the table again. In the example that means 200 walks over more than 1000 entries inside one lookup. The callers guard these tables with a mutex, so other threads would probably wait for all of it. One walk that collects the candidates, followed by a partial selection, does the same work in roughly linear time.

So xForgetOldest gathers iterators to all idle entries in a vector and lets std::nth_element move the longest unused ones to the front. A full sort is unnecessary, since the order in which the chosen entries are erased does not matter. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay good throughout the loop.

The selection has to agree with the present one when the excess is one, which is the ordinary case of a full table meeting a new module. Today the comparison on usedAt is strict and the walk goes in order of module name, so among equal times the first name wins. std::nth_element gives no such guarantee for equal elements, so wasUsedBefore compares usedAt first and the module name second. With an excess of one, the new lines therefore drop the same destination as the present ones.

The number to drop is the smaller of the excess and the number of idle entries. Take 1003 entries of which only two are idle, besides the one being looked up: the excess is three, both idle entries go, and the table stays at 1001. If nothing is idle, the end position equals the beginning of an empty vector, std::nth_element does nothing and the loop does not run. When the end position is the end of the vector, std::nth_element is also defined to do nothing, which is right, because then every candidate goes.

The subtraction that gives the excess is unsigned, so it relies on the table really being over the limit. find checks exactly that before it calls xForgetOldest, so the difference is at least one. I keep the check where it is, because it also spares the ordinary lookup any allocation or walk.

The vector brings in something the present pruning does not have, namely an allocation that can fail. Pruning is housekeeping, and a lookup that has already succeeded should not throw because of it. I therefore reserve the full size up front and return on std::bad_alloc. The table then stays too large until the next lookup, which tries again. After the reservation no push_back can reallocate, so there is no second place where memory can run out halfway through.

There is a second way to get past the bound, in the part of find that adds a new destination. It puts the entry into mByCaller first and into mByModule second. If the second emplace throws, the destination remains in mByCaller alone. Pruning walks mByModule only, so that entry is never counted and never dropped, and the next lookup of the module makes another destination with another caller id.

I could catch the exception and erase the first entry again, but I prefer not to need a rollback. Both entries are built in two local tables, which is where memory can run out, and are then moved over with merge, which relinks existing nodes and allocates nothing. If either emplace throws, the local tables are destroyed and both members are as they were before. The share count is also unaffected, because merge transfers the nodes instead of copying them: each destination still has exactly two shares from the tables, which is the number that isHeld compares with.

For callers, the visible difference is that idle destinations beyond the limit disappear together instead of one by one. What such a destination knew goes with it, and a later lookup of that module starts with a fresh one and a new caller id. That already happens to dropped destinations today, only later. A plain pointer from findCaller deserves more care now, since one lookup may drop many destinations. The caller probably uses it under its mutex and lets go of it before the next lookup, but I state in findCaller how long the pointer is good.

A test should hold well over 1000 destinations, check that all of them are there, release them, look up one known module and expect exactly 1000 entries in all(). The survivors should be the most recently used ones, and findCaller should return null for the caller ids of the dropped ones, so that both tables are seen to shrink together. A variant looks up a new module instead and expects 1000 as well, with the new one among them.

A further case keeps some of the oldest destinations held while the rest are released, and expects the held ones to survive although they were looked up first. One more holds so many that too few are idle, and expects the idle ones to go and the table to remain over the limit. Failure of an allocation is harder to provoke in a test, so I would rely on the order of steps in find for that, and check at least that a newly added destination is found both by module and by caller id.

@@ -2,22 +2,41 @@
  * Keeps what one caller knows of each module it calls: how its calls are numbered, which are
  * pending or given up, which server instance holds the module, and a bounded table of destinations
  * looked up by module or by caller id. begin, giveUp and hasRead together decide which numbers a
- * request reports as finished or lost. find keeps the table near its limit by dropping the least
- * recently used destination that no call holds.
+ * request reports as finished or lost. find brings a table that is over its limit back to it by
+ * dropping the least recently used destinations, as far as no call holds them.
  */
 #include <host/bus/kxdestination.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <kxerror/kxerror.hpp>
 
 namespace KX {
 namespace {
 
-// Above this count find drops one destination; those in use are never dropped, so the table may
-// stay larger.
+// Above this count find drops what is too much; destinations in use are never dropped, so the
+// table may stay larger.
 constexpr std::size_t kMaxDestinations = 1000;
+
+// Each destination is shared by the table by module and the one by caller id.
+constexpr long kTableShares = 2;
+
+using Entry = KXDestinations::Table::const_iterator;
+
+// Any share beyond the tables' own means that a call holds the destination.
+bool isHeld(Entry entry) noexcept { return entry->second.use_count() > kTableShares; }
+
+// Of two that were used at the same time, the one whose module name sorts first counts as older.
+bool wasUsedBefore(Entry left, Entry right) noexcept {
+  return std::tie(left->second->usedAt, left->first) <
+         std::tie(right->second->usedAt, right->first);
+}
 
 }  // namespace
 
@@ -102,13 +121,20 @@
 }
 
 std::shared_ptr<KXDestination> KXDestinations::find(std::string const& module) {
-  auto const found = mByModule.find(module);
-  std::shared_ptr<KXDestination> const destination =
-      found == mByModule.end() ? std::make_shared<KXDestination>(module) : found->second;
-  if (found == mByModule.end()) {
-    // A new destination goes into both tables, keyed by caller id and by module.
-    mByCaller.emplace(destination->callerId, destination);
-    mByModule.emplace(module, destination);
+  std::shared_ptr<KXDestination> destination;
+  if (auto const found = mByModule.find(module); found != mByModule.end()) {
+    destination = found->second;
+  } else {
+    destination = std::make_shared<KXDestination>(module);
+    // A new destination goes into both tables, keyed by caller id and by module. Its entries are
+    // made apart, which may throw, and then moved over, which allocates nothing: a throw leaves
+    // both tables as they were.
+    Table byCaller;
+    Table byModule;
+    byCaller.emplace(destination->callerId, destination);
+    byModule.emplace(module, destination);
+    mByCaller.merge(byCaller);
+    mByModule.merge(byModule);
   }
   // Every lookup counts as use, which orders the pruning in xForgetOldest.
   destination->usedAt = KXDestination::Clock::now();
@@ -118,23 +144,31 @@
 
 KXDestination* KXDestinations::findCaller(std::string_view callerId) const {
   auto const found = mByCaller.find(callerId);
-  // The pointer shares no ownership.
+  // The pointer shares no ownership: unless a call holds the destination, it is good only until
+  // the next find, which may drop many at once.
   return found == mByCaller.end() ? nullptr : found->second.get();
 }
 
-// The one that was not used for longest.
+// As many as the table has too many: those that were not used for longest.
 void KXDestinations::xForgetOldest(KXDestination const& spared) {
-  auto oldest = mByModule.end();
-  for (auto it = mByModule.begin(); it != mByModule.end(); ++it) {
-    // Two shares are the tables' own; any more mean a call holds it, so it is kept.
-    bool const isUsed = it->second.use_count() > 2;
-    if (isUsed || it->second.get() == &spared) continue;
-    if (oldest == mByModule.end() || it->second->usedAt < oldest->second->usedAt) oldest = it;
+  std::vector<Entry> idle;
+  try {
+    idle.reserve(mByModule.size());
+  } catch (std::bad_alloc const&) {
+    return;  // the next lookup tries again
   }
-  // If every entry is in use or spared, nothing is dropped and the table stays over the limit.
-  if (oldest == mByModule.end()) return;
-  mByCaller.erase(oldest->second->callerId);
-  mByModule.erase(oldest);
+  for (auto it = mByModule.cbegin(); it != mByModule.cend(); ++it) {
+    if (!isHeld(it) && it->second.get() != &spared) idle.push_back(it);
+  }
+  // If fewer are idle than are too many, all of those go and the table stays over the limit.
+  std::size_t const excess = mByModule.size() - kMaxDestinations;
+  auto const end = idle.begin() + static_cast<std::ptrdiff_t>(std::min(excess, idle.size()));
+  // Brings the oldest before end, in no particular order.
+  std::nth_element(idle.begin(), end, idle.end(), wasUsedBefore);
+  for (auto it = idle.begin(); it != end; ++it) {
+    mByCaller.erase((*it)->second->callerId);
+    mByModule.erase(*it);
+  }
 }
 
 }  // namespace KX
